The scenario tests for the "system" key leave gaps around the settings reset. The comparison of Linux with a Mac set up alike does not notice when the Mac reports further lines before the reset. Notifications and the temperature sensor are only tried both on or both off, so a default that depends on the other would pass. Nothing checks that the reset brings back each system's own defaults. Please cover these three cases, with the existing checks kept at least as strict, because scenarios rely on this key to stand in for a real system.

The "system" key decides which defaults apply where a scenario does not choose a setting. The tests replay one episode and look mostly at what happens before a `resetSettings` command at 110 s. Two of them and the helper `hotTick` carry that 110 in their own conditions, and the episode text carries it once more. The number is easy to get out of step, but the more important point is what these conditions let through.

The comparison of Linux with a Mac walks over the Linux lines and stops at the first one whose `t` is 110 or more. For each earlier line it requires a Mac line at the same index that is equal once texts and names are stripped. So a line that is missing on the Mac is caught by `ASSERT_EQ`. A surplus line on the Mac just before the reset is not caught, because the loop has already ended when its index comes up.

An example shows this. Suppose Linux reports 60 lines before the reset and the Mac reports the same 60, followed by one more at 109 s. At index 60 the Linux line already has a `t` of 110 or more, so the loop breaks and the present test passes. If both sequences are first cut at the reset, their sizes are 60 and 61, and an equality check on the sizes fails as it should.

I therefore want one helper that takes the lines of an episode and keeps those before the reset, and one constant for the moment itself. The episode text can be built from the same constant with `std::to_string`, so the command and the filter cannot drift apart. `std::erase_if` on the vector is enough for the filter, and it needs no header beyond `<vector>`.

I put the size check before the loop and make it an `EXPECT_EQ`, not an `ASSERT_EQ`. If the sequences diverge in the middle, the sizes will often differ as well, and two numbers alone say little about the reason. With a non-fatal check the loop still runs and names the first index at which the stripped lines differ. The existing `ASSERT_LT` stays useful for the same reason: it protects the access to the Mac lines when that sequence is the shorter one.

The second gap is in the test of what is not chosen. It replays the Mac defaults and Linux with both `notificationsEnabled` and `experimentalTemperatureSensorsEnabled` set to false, and expects neither notifications nor temperatures. For Linux without any choice it expects a critical title and a temperature of 61. In all of these the two settings are either both on or both off, so they always move together.

That leaves a plausible mistake unnoticed. If the program read the sensor only while notifications were enabled, each of these replays would still give the expected result. Take a Linux scenario that sets only `notificationsEnabled` to false. Before the reset it should report no notification, while its last tick should still show 61. The present lines never replay that combination, so they cannot tell the faulty program from the right one.

A small table suits this better than more nested loops. Each row holds the keys, whether a notification is expected and whether the sensor is read. Four rows are for the Mac and four for Linux: no choice, both settings chosen against the default, and each setting chosen alone. The message of each check includes the keys, so a failure points to its row. Separate tests for eight combinations would repeat the same body, and the differences between them would be harder to see.

The rows with the sensor off and notifications on deserve a closer look, because a notification must still arrive there. The frame at 40 sets both `thermalState` and `pressure` to 3, and the scorer can base a score on either of these without a temperature. The sensor's 61 degrees are well below the default fair threshold of 85, so the temperature is probably not what makes the episode critical in the first place. Switching the sensor off should therefore not silence the alert.

For rows without the sensor I keep the strict form of the present check: the temperature must be null on every tick before the reset, not just on the last one. For rows with the sensor I only pin the last tick to 61, as the present test does. Whether the very first tick already has a reading is a question about sampling, and this test should not decide it. The title check stays as it is and still looks at the whole episode.

The third gap is the reset. The comment in the loop says that it gives each system its own defaults, but this only serves as the reason to stop comparing. If the reset gave Linux the Mac's defaults, no check here would fail for the temperature after 110 s. The episode already contains everything needed to test this, since the command is there and the replay goes on afterwards.

The useful start for that test is the opposite of the expected end. A Linux user who has switched both settings off should see 61 again on the last tick, and a Mac user who has switched them on should see null. Had I started each system from its own defaults, a reset that did nothing would pass as well. The existing `likeLinux` constant describes the Mac side, and a counterpart named `likeMac` describes the Linux side. The table uses both, too.

This test would mean nothing if the last tick came before the reset, so it first requires that `t` is greater than `resetAt` on both systems. I use a strict comparison because a tick at exactly 110 might run before or after the command. The last ten seconds of the episode should probably contain several ticks, given that the heat is critical by then. I check only the temperature after the reset, because a notification may depend on what was already delivered, and that belongs to the alert rules.

`hotTick` filters by time on its own, which does not fit a test that wants the last tick of the whole episode. I turn it into `lastTick`, which returns the last tick of whatever lines it is given, and the caller decides whether to cut them at the reset first. It has internal linkage, so no other file can depend on the old name. The opening comment also has to change, since it says that comparisons stop at the reset and that is no longer the whole story.

@@ -3,7 +3,8 @@
  * episode with heavy processes that turns critical at 40 s and resets settings at 110 s. Saying
  * "mac" must change nothing. "linux" must match a Mac whose settings equal the Linux defaults once
  * texts and process names are stripped, and must differ only in which defaults apply.
- * `linesOfEpisode` parses every replay line, and comparisons stop at the reset.
+ * `linesOfEpisode` parses every replay line, and `beforeReset` keeps those from before the reset.
+ * After it, each system must be back at its own defaults.
  */
 #include "Replays.h"
 
@@ -18,6 +19,9 @@
 using nlohmann::json;
 using std::string_literals::operator""s;
 
+/// When the episode resets the settings, in seconds since its start.
+constexpr int resetAt = 110;
+
 /// A laptop that gets critically hot over a compiler and an indexer, for two minutes.
 std::string episode(const std::string& keys) {
     // `keys` is spliced in after "duration" and must end with ", " to keep the object valid.
@@ -28,7 +32,7 @@
                               {"pid": 8, "longName": "baloo_file", "millicores": 900},
                               {"pid": 9, "longName": "mds", "millicores": 800}]},
                {"at": 40, "thermalState": 3, "pressure": 3}],
-            "commands": [{"at": 110, "command": "resetSettings"}]})";
+            "commands": [{"at": )" + std::to_string(resetAt) + R"(, "command": "resetSettings"}]})";
 }
 
 std::vector<json> linesOfEpisode(const std::string& keys) {
@@ -43,6 +47,17 @@
 constexpr auto likeLinux =
     R"("settings": {"experimentalTemperatureSensorsEnabled": true, "menuBarInfoMode": "temperature",
         "notificationsEnabled": true}, )";
+
+/// The other way round: a user on Linux who turned off what is off by default on a Mac.
+constexpr auto likeMac =
+    R"("system": "linux", "settings": {"notificationsEnabled": false,
+        "experimentalTemperatureSensorsEnabled": false}, )";
+
+/// Those of the lines that come before the reset.
+std::vector<json> beforeReset(std::vector<json> lines) {
+    std::erase_if(lines, [](const json& line) { return line["t"] >= resetAt; });
+    return lines;
+}
 
 /// Without what texts and names of processes decide.
 json stripped(json line) {
@@ -86,14 +101,13 @@
 }
 
 TEST(SystemKey, ChangesTextsNamesAndDefaultsOnly) {
-    const auto onLinux = linesOfEpisode(R"("system": "linux", )");
-    const auto onMac = linesOfEpisode(likeLinux);
+    // From the reset on, each system applies its own defaults, so the lines may differ.
+    const auto onLinux = beforeReset(linesOfEpisode(R"("system": "linux", )"));
+    const auto onMac = beforeReset(linesOfEpisode(likeLinux));
+    // Neither may report more than the other. The loop still runs then, to show where they part.
+    EXPECT_EQ(onLinux.size(), onMac.size());
     std::size_t ticks = 0;
     for (std::size_t index = 0; index < onLinux.size(); ++index) {
-        // From the reset on, each system applies its own defaults, so the lines may differ.
-        if (onLinux[index]["t"] >= 110) {
-            break; // the reset gives each its own defaults
-        }
         // This guards the index into the Mac lines before comparing.
         ASSERT_LT(index, onMac.size());
         ASSERT_EQ(stripped(onLinux[index]), stripped(onMac[index])) << index;
@@ -103,12 +117,18 @@
     EXPECT_GT(ticks, 20U);
 }
 
-/// The last tick before the reset.
-json hotTick(const std::vector<json>& lines) {
+/// What a scenario chooses, and what has to come of it before the reset.
+struct Choice {
+    std::string keys; ///< as `episode` takes them
+    bool notifies;
+    bool readsSensor;
+};
+
+/// The last tick among the lines; null without any.
+json lastTick(const std::vector<json>& lines) {
     json found;
     for (const auto& line : lines) {
-        // The last matching tick wins, giving the latest tick before 110.
-        if (line["event"] == "tick" && line["t"] < 110) {
+        if (line["event"] == "tick") {
             found = line;
         }
     }
@@ -122,21 +142,40 @@
         title = line["event"] == "notification" ? line["title"].get<std::string>() : title;
     }
     EXPECT_EQ(title, "Critical Thermal Pressure");
-    // The Mac defaults, and Linux with both options turned off, produce no notification and no
-    // temperature before the reset.
-    for (const auto& keys : {std::string(), R"("system": "linux", "settings": {"notificationsEnabled": false,
-                                                "experimentalTemperatureSensorsEnabled": false}, )"s}) {
-        for (const auto& line : linesOfEpisode(keys)) {
-            if (line["t"] < 110) {
-                EXPECT_NE(line["event"], "notification") << keys;
-                EXPECT_TRUE(line["event"] != "tick" || line["score"]["temperatureCelsius"].is_null());
-            }
+    // Each setting is also chosen alone, so that neither default can depend on the other.
+    const std::vector<Choice> choices{
+        {""s, false, false},
+        {likeLinux, true, true},
+        {R"("settings": {"notificationsEnabled": true}, )", true, false},
+        {R"("settings": {"experimentalTemperatureSensorsEnabled": true}, )", false, true},
+        {R"("system": "linux", )", true, true},
+        {likeMac, false, false},
+        {R"("system": "linux", "settings": {"notificationsEnabled": false}, )", false, true},
+        {R"("system": "linux", "settings": {"experimentalTemperatureSensorsEnabled": false}, )", true, false},
+    };
+    for (const auto& [keys, notifies, readsSensor] : choices) {
+        const auto lines = beforeReset(linesOfEpisode(keys));
+        bool notified = false;
+        for (const auto& line : lines) {
+            notified = notified || line["event"] == "notification";
+            EXPECT_TRUE(readsSensor || line["event"] != "tick" ||
+                        line["score"]["temperatureCelsius"].is_null())
+                << keys;
         }
+        EXPECT_EQ(notified, notifies) << keys;
+        // A sensor that is read shows its 61 °C in the last tick before the reset.
+        EXPECT_EQ(lastTick(lines).at("score").at("temperatureCelsius"), readsSensor ? json(61) : json())
+            << keys;
     }
-    // With the Linux defaults, temperature is on, so the last tick before the reset shows the 61
-    // °C sensor.
-    const auto last = hotTick(linesOfEpisode(R"("system": "linux", )"));
-    EXPECT_EQ(last["score"]["temperatureCelsius"], 61);
+}
+
+TEST(SystemKey, DecidesWhatTheResetBringsBack) {
+    // Until the reset each system has what is the default on the other.
+    const auto onLinux = lastTick(linesOfEpisode(likeMac));
+    const auto onMac = lastTick(linesOfEpisode(likeLinux));
+    ASSERT_TRUE(onLinux.at("t") > resetAt && onMac.at("t") > resetAt);
+    EXPECT_EQ(onLinux.at("score").at("temperatureCelsius"), 61);
+    EXPECT_TRUE(onMac.at("score").at("temperatureCelsius").is_null());
 }
 
 } // namespace
